The tests of the LF frequency grid and its resonance bands check too little. The grid helper throws away both the previous frequency passed to the callback and the returned point count. No case covers a march stopped by the point cap, a band with reversed limits, two bands in one march, strongly damped modes, or nearly coincident resonances. Please pin these down. Also check the band limits themselves, the drift extreme's quantile at levels other than 0.9, and the spectrum bandwidth on uneven steps. Every check made today must remain.

The helper `grid` calls `LF_FREQUENCY_GRID` with a lambda whose second parameter is unnamed, and it returns only the vector of frequencies. Two parts of the result are therefore lost before any test can look at them. One is the previous point that the callback receives, and the other is the integer that the function returns. A trapezoidal integration over the march probably depends on that previous point, so a mistake there would distort a bandwidth while every frequency still looked right.

Take the plain march from 0.01 to 1.0 without bands. Today the test sees 42 frequencies and checks the front, the back, the interior ratios and the size. If the callback received the current frequency twice, all of those checks would still hold. The header's contract is that the first call gets `fmin / LF_GRID_RATIO`, which is about 0.0089125 here, and that each later call gets the point before it. I want both stated as checks, along with a returned count of 42.

I therefore replace the helper with one that keeps the frequencies, the previous points and the count together in a small struct. The alternative is to leave `grid` alone and add one separate test with its own lambda. That would check the link between points in one march only, whereas the property should hold in every march. With the struct, one shared check can run on the plain march, the marches with bands and the capped march.

That shared check compares the absolute value of the count with the number of calls, because the count is negative when the cap stops the march. The sign is then left to each case, which knows what it expects. The check also asserts strictly rising frequencies, so the rising loop in the single-band case moves into it and nothing is lost.

The single band from 0.0672 to 0.0727 is checked today at its lower limit, at the tenth point after it and at the first step beyond. The nine points in between only have to rise. The march is meant to cross a band in ten geometric steps, so I compare each of the ten ratios with the tenth root of `upper / lower`. The total also follows by hand: one start point, 17 steps to the lower limit, 10 across the band and 23 to 1.0, which gives 51.

Two bands in one march need their own case. After the first band the march has to return to `LF_GRID_RATIO`, and then shorten one step so that it lands exactly on the second lower limit. I use a second band from 0.28 to 0.32, far enough from the first that several full steps lie between them. I check those steps, the shortened one and the exact end at 1.0.

A band whose lower limit is not below its upper limit has to be passed over. The clearest expectation is equality: the march with such a band must give the same points as the march without it. I test reversed limits and equal limits, and also a reversed band ahead of a sound one, because stopping at the bad entry would lose the good one. The existing check for a start frequency of 0 stays. It gains a negative start and a count of 0.

The cap needs some thought, because a purely geometric march cannot reach it. At 20 points per decade, the whole range of a float gives fewer than 2000 points. Many narrow bands do reach it, since each costs ten steps. With 1200 bands the march needs more than 12000 points, so it must stop early, return a negative count and end below `fmax`. With 600 bands it needs well under `LF_GRID_MAX_POINTS`, so it must finish at 1.0 with a positive count. Each band has a ratio of 1.0001, so one step has a ratio of about 1.00001. That is well above both float rounding and `LF_GRID_MIN_RATIO`.

For the capped march I do not assert an exact size of 10000. The contract says at most `LF_GRID_MAX_POINTS` points, and the count agrees with the number of calls in any case. An upper bound together with the sign and the position of the last point is enough to catch a broken cap.

The overlap case for `LF_RESONANCE_BANDS` checks only where the two bands meet and the two extreme moduli. The outer limits go unchecked, so a wrong `b[0].lower` would pass. For 0.1 rad/s with a damping ratio of 0.05 that limit is 0.1 * sqrt(1 - 3.4641016 * 0.05), about 0.0909. The factor is the same one the existing comment uses for the meeting point, so I put the two limits into small functions and check the outer limits with them.

Three more mode lists are missing. Modes given in falling order must come back sorted, each with its own limits when they are well apart. Modes damped at 0.2 of critical, and real eigenvalues, must give no band but still count towards `smallest` and `largest`. Resonances at 0.1 and 0.1001 lie 0.0001 apart, while a tenth of the half band is roughly 0.0009, so they must become one band. For that joined band I allow 2e-4 on the limits, because the contract does not say exactly how they are combined. A function that builds conjugate pairs from frequency and damping replaces the loop with its hard-coded indices.

The drift extreme is checked only at the 0.9 quantile, so a quantile that ignored its level would pass. The existing hand values determine the distribution. At r = 1 and N = 100 the most probable value is 4.6052 and the expected value 5.1822, and their difference of 0.577 is Euler's constant times a scale of 1. The 0.9 quantile, 6.8555, lies 2.2504 scales above the most probable value, as a Gumbel law requires. From the first two values I predict the quantiles at 0.5, 0.9 and 0.99. I also back the bare remark that a huge ratio is taken as 80 with a direct comparison against 80, and keep the numeric check.

The bandwidth cases with exact expectations use equal steps, so trapezoids that took the first step width for every interval could go unnoticed. On frequencies 0, 1 and 3 with values 0, 2 and 0, the integral of the spectrum is 3 and that of its square is 6, so the result is 9 / 6 = 1.5. Moving the frequencies by 5 and multiplying the values by 4 must leave it at 1.5. A count of 0 points belongs beside the existing one-point check.

Finally, the pieces should be tied to the three-oscillator model. Its surge mode is the only one damped below 0.1, so its computed eigenvalues must give one band, with moduli from 0.07 to 0.3. A march from 0.007 to 0.5 over that band takes 48 points, which is 1 + 20 + 10 + 17. In the drift response test I also require the recorded frequencies to rise and 11 of them to lie in the surge band. That shows the solver really refines the resonance, which the bare total of 48 does not say. Those limits get a relative margin of 1e-4, because the eigenvalues are single precision.

@@ -1,14 +1,20 @@
 // ctest-labels: motion_command
 // LF extremes and LF motion statistics: bandwidths and the Gumbel-type
-// drift extreme against hand values, the adaptive frequency grid, the drift
+// drift extreme against hand values, the adaptive frequency grid (points,
+// previous points, count and cap), the resonance bands it refines, the drift
 // response of decoupled oscillators against the closed form, and LFSTAT on
 // the four-frequency sea with a linear force model against SDOF band
 // integrals and golden listing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dlg_switches.hpp"
@@ -41,6 +47,13 @@
     EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(2, x2.data(), y2.data()), 2.0f);
     const std::vector<float> x3{0.0f, 1.0f, 2.0f}, y3{0.0f, 1.0f, 0.0f};
     EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(3, x3.data(), y3.data()), 1.0f);
+    // Uneven steps count by their width: the integral of S is 1 + 2 = 3 and that of S^2 is
+    // 2 + 4 = 6, so the bandwidth is 9/6.
+    const std::vector<float> x4{0.0f, 1.0f, 3.0f}, y4{0.0f, 2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(3, x4.data(), y4.data()), 1.5f);
+    // Neither the place on the frequency axis nor the level of the spectrum matters.
+    const std::vector<float> x5{5.0f, 6.0f, 8.0f}, y5{0.0f, 8.0f, 0.0f};
+    EXPECT_FLOAT_EQ(SPECTRUM_BANDWIDTH(3, x5.data(), y5.data()), 1.5f);
     std::vector<float> x, y;
     for (int i = 0; i <= 1000; ++i) {
         x.push_back(0.002f * static_cast<float>(i));
@@ -49,6 +62,7 @@
     EXPECT_NEAR(SPECTRUM_BANDWIDTH(1001, x.data(), y.data()), 1.5, 1e-5);  // 3W/4
     // One point, or an all-zero spectrum, must give 0 rather than a division by zero.
     EXPECT_EQ(SPECTRUM_BANDWIDTH(1, x.data(), y.data()), 0.0f);
+    EXPECT_EQ(SPECTRUM_BANDWIDTH(0, x.data(), y.data()), 0.0f);
     const std::vector<float> zero{0.0f, 0.0f};
     EXPECT_EQ(SPECTRUM_BANDWIDTH(2, x2.data(), zero.data()), 0.0f);
 }
@@ -70,58 +84,194 @@
         EXPECT_NEAR(LF_DRIFT_EXTREME(c.r, c.N, 0, 0.9f), c.expected, 2e-4 * c.expected);
         EXPECT_NEAR(LF_DRIFT_EXTREME(c.r, c.N, 1, 0.9f), c.most_probable, 2e-4 * c.most_probable);
         EXPECT_NEAR(LF_DRIFT_EXTREME(c.r, c.N, 2, 0.9f), c.quantile, 2e-4 * c.quantile);
+        // The three kinds belong to one Gumbel distribution: the expected value lies Euler's
+        // constant times the scale above the most probable one, the quantile q lies
+        // -ln(-ln(q)) times the scale above it.
+        const double mode = LF_DRIFT_EXTREME(c.r, c.N, 1, 0.9f);
+        const double scale = (LF_DRIFT_EXTREME(c.r, c.N, 0, 0.9f) - mode) / 0.5772157;
+        EXPECT_GT(scale, 0.0);
+        for (float q : {0.5f, 0.9f, 0.99f}) {
+            const double expected = mode - scale * std::log(-std::log(double(q)));
+            EXPECT_NEAR(LF_DRIFT_EXTREME(c.r, c.N, 2, q), expected, 1e-3 * expected) << q;
+        }
     }
     EXPECT_NEAR(LF_DRIFT_EXTREME(1e10f, 50, 0, 0.9f), 3.1236, 2e-4 * 3.1236);  // taken as 80
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(LF_DRIFT_EXTREME(1e10f, 50, kind, 0.9f), LF_DRIFT_EXTREME(80.0f, 50, kind, 0.9f)) << kind;
     // A ratio of zero, and a mode outside 0 to 2, both give 0.
     EXPECT_EQ(LF_DRIFT_EXTREME(0.0f, 100, 0, 0.9f), 0.0f);
+    EXPECT_EQ(LF_DRIFT_EXTREME(1.0f, 100, -1, 0.9f), 0.0f);
     EXPECT_EQ(LF_DRIFT_EXTREME(1.0f, 100, 3, 0.9f), 0.0f);
 }
 
 // ---- the frequency grid ----------------------------------------------------------------
 
-std::vector<float> grid(float fmin, float fmax, const std::vector<ResonanceBand>& bands) {
-    std::vector<float> g;
-    // The callback's second argument is ignored, so only the frequencies are collected.
-    LF_FREQUENCY_GRID(fmin, fmax, bands, [&](float f, float) { g.push_back(f); });
-    return g;
+// One march: the frequencies, the previous point handed over with each of them, and the
+// returned count.
+struct GridMarch {
+    std::vector<float> f, before;
+    int count = 0;
+};
+
+GridMarch march(float fmin, float fmax, const std::vector<ResonanceBand>& bands) {
+    GridMarch m;
+    m.count = LF_FREQUENCY_GRID(fmin, fmax, bands, [&](float f, float fp) {
+        m.f.push_back(f);
+        m.before.push_back(fp);
+    });
+    return m;
+}
+
+// What holds for every march that starts: it begins at fmin, rises throughout, hands over the
+// point before each point, and returns the number of points (negated when the cap stopped it).
+void expect_linked(const GridMarch& m, float fmin) {
+    ASSERT_FALSE(m.f.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::abs(m.count)), m.f.size());
+    EXPECT_FLOAT_EQ(m.f.front(), fmin);
+    EXPECT_FLOAT_EQ(m.before.front(), fmin / LF_GRID_RATIO);
+    for (std::size_t i = 1; i < m.f.size(); ++i) {
+        EXPECT_GT(m.f[i], m.f[i - 1]) << i;
+        EXPECT_EQ(m.before[i], m.f[i - 1]) << i;
+    }
+}
+
+// The index of the grid point f; g.size() when there is none.
+std::size_t index_of(const std::vector<float>& g, float f) {
+    return static_cast<std::size_t>(std::find(g.begin(), g.end(), f) - g.begin());
+}
+
+// The march lands on the band's lower limit and crosses the band in 10 equal ratios.
+void expect_band_steps(const GridMarch& m, const ResonanceBand& band) {
+    SCOPED_TRACE(band.natural);
+    const std::size_t lo = index_of(m.f, band.lower);
+    ASSERT_LT(lo + 10, m.f.size());
+    const double step = std::pow(double(band.upper) / band.lower, 0.1);
+    for (std::size_t k = 1; k <= 10; ++k) EXPECT_NEAR(m.f[lo + k] / m.f[lo + k - 1], step, 1e-5) << k;
+    EXPECT_NEAR(m.f[lo + 10], band.upper, 1e-6);
+}
+
+// The limits of the band of a mode with natural frequency w0 and damping ratio z.
+double band_lower(double w0, double z) { return w0 * std::sqrt(1 - 3.4641016 * z); }
+double band_upper(double w0, double z) { return w0 * std::sqrt(1 + 3.4641016 * z); }
+
+// Eigenvalues of oscillators given as (w0, zeta), each a conjugate pair in adjacent entries.
+LfComplex modes(const std::vector<std::pair<float, float>>& oscillators) {
+    LfComplex ev;
+    ev.allocate({2 * static_cast<int>(oscillators.size())});
+    int j = 1;
+    for (const auto& [w0, z] : oscillators) {
+        ev(j) = {-z * w0, w0 * std::sqrt(1 - z * z)};
+        ev(j + 1) = std::conj(ev(j));
+        j += 2;
+    }
+    return ev;
 }
 
 TEST(LfExtremes, FrequencyGrid) {
     // Purely geometric without bands, the last point exactly fmax.
-    std::vector<float> g = grid(0.01f, 1.0f, {});
+    const GridMarch plain = march(0.01f, 1.0f, {});
+    const std::vector<float>& g = plain.f;
+    expect_linked(plain, 0.01f);
+    EXPECT_EQ(plain.count, 42);
     ASSERT_GE(g.size(), 3u);
     EXPECT_FLOAT_EQ(g.front(), 0.01f);
     EXPECT_EQ(g.back(), 1.0f);
     // Only the interior ratios are checked, because the final step is cut to land exactly on fmax.
     for (std::size_t i = 1; i + 1 < g.size(); ++i) EXPECT_NEAR(g[i] / g[i - 1], LF_GRID_RATIO, 1e-5);
     EXPECT_EQ(g.size(), 42u);  // 0.01 * 1.1220185^40 = 1.0 and the end point
-
+}
+
+TEST(LfExtremes, FrequencyGridAcrossOneBand) {
     // One band: 11 points from its lower to its upper limit, rising
     // throughout, geometric outside.
     const ResonanceBand band{0.07f, 0.0672f, 0.0727f};
-    g = grid(0.01f, 1.0f, {band});
-    for (std::size_t i = 1; i < g.size(); ++i) EXPECT_GT(g[i], g[i - 1]);
-    std::size_t lo = 0;
-    while (lo < g.size() && g[lo] != band.lower) ++lo;
-    ASSERT_LT(lo, g.size());
+    const GridMarch one = march(0.01f, 1.0f, {band});
+    const std::vector<float>& g = one.f;
+    expect_linked(one, 0.01f);
+    // The start, 17 steps to the lower limit, 10 across the band and 23 up to 1.0.
+    EXPECT_EQ(one.count, 51);
+    expect_band_steps(one, band);
+    const std::size_t lo = index_of(g, band.lower);
+    ASSERT_LT(lo + 11, g.size());
     EXPECT_NEAR(g[lo + 10], band.upper, 1e-6);
     // Past the band, geometric stepping restarts from the band's upper limit.
     EXPECT_NEAR(g[lo + 11] / g[lo + 10], LF_GRID_RATIO, 1e-5);
     EXPECT_EQ(g.back(), 1.0f);
-
-    // Overlapping bands meet at their geometric mean.
+}
+
+TEST(LfExtremes, FrequencyGridAcrossTwoBands) {
+    const ResonanceBand first{0.07f, 0.0672f, 0.0727f}, second{0.3f, 0.28f, 0.32f};
+    const GridMarch two = march(0.01f, 1.0f, {first, second});
+    expect_linked(two, 0.01f);
+    expect_band_steps(two, first);
+    expect_band_steps(two, second);
+    // Between the bands the steps are geometric again, the last one cut to land on the second
+    // band's lower limit.
+    const std::size_t from = index_of(two.f, first.lower) + 10, to = index_of(two.f, second.lower);
+    ASSERT_LT(to, two.f.size());
+    ASSERT_LT(from + 1, to);
+    for (std::size_t i = from + 1; i < to; ++i) EXPECT_NEAR(two.f[i] / two.f[i - 1], LF_GRID_RATIO, 1e-5) << i;
+    EXPECT_LT(two.f[to] / two.f[to - 1], LF_GRID_RATIO);
+    EXPECT_EQ(two.f.back(), 1.0f);
+}
+
+TEST(LfExtremes, FrequencyGridPassesOverEmptyBands) {
+    // Reversed or equal limits leave the march as it is without the band.
+    const GridMarch plain = march(0.01f, 1.0f, {});
+    for (const ResonanceBand& empty : {ResonanceBand{0.07f, 0.0727f, 0.0672f}, ResonanceBand{0.07f, 0.07f, 0.07f}}) {
+        const GridMarch m = march(0.01f, 1.0f, {empty});
+        EXPECT_EQ(m.count, plain.count);
+        EXPECT_EQ(m.f, plain.f);
+        EXPECT_EQ(m.before, plain.before);
+    }
+    // A sound band after a reversed one is still refined.
+    const ResonanceBand reversed{0.04f, 0.042f, 0.038f}, sound{0.07f, 0.0672f, 0.0727f};
+    const GridMarch m = march(0.01f, 1.0f, {reversed, sound});
+    expect_band_steps(m, sound);
+    EXPECT_EQ(m.f, march(0.01f, 1.0f, {sound}).f);
+}
+
+TEST(LfExtremes, FrequencyGridStopsAtItsCap) {
+    // Narrow bands, each crossed in 10 steps of a ratio of about 1.00001: 600 of them fit under
+    // the cap, 1200 would need more than 12000 points.
+    std::vector<ResonanceBand> bands;
+    float lower = 0.1f;
+    for (int i = 0; i < 1200; ++i) {
+        const float upper = lower * 1.0001f;
+        bands.push_back({lower, lower, upper});
+        lower = upper * 1.0005f;
+    }
+    const GridMarch capped = march(0.09f, 1.0f, bands);
+    expect_linked(capped, 0.09f);
+    EXPECT_LT(capped.count, 0);
+    EXPECT_LE(capped.f.size(), static_cast<std::size_t>(LF_GRID_MAX_POINTS));
+    ASSERT_FALSE(capped.f.empty());
+    EXPECT_LT(capped.f.back(), 1.0f);
+
+    bands.resize(600);
+    const GridMarch complete = march(0.09f, 1.0f, bands);
+    expect_linked(complete, 0.09f);
+    EXPECT_GT(complete.count, 6000);
+    ASSERT_FALSE(complete.f.empty());
+    EXPECT_EQ(complete.f.back(), 1.0f);
+}
+
+TEST(LfExtremes, FrequencyGridNeedsAStart) {
+    // No start frequency, no march.
+    const ResonanceBand band{0.07f, 0.0672f, 0.0727f};
+    for (float fmin : {0.0f, -0.1f}) {
+        const GridMarch none = march(fmin, 1.0f, {band});
+        EXPECT_TRUE(none.f.empty()) << fmin;
+        EXPECT_EQ(none.count, 0) << fmin;
+    }
+}
+
+// ---- the resonance bands ---------------------------------------------------------------
+
+TEST(LfExtremes, OverlappingBandsMeetAtTheirGeometricMean) {
     float smallest = 0, largest = 0;
-    LfComplex ev;
-    ev.allocate({4});
     const float z = 0.05f;
-    // Two modes with w0 of 0.1 and 0.105 and zeta = 0.05 fill entries 1-2 and 3-4 as conjugate
-    // pairs.
-    for (float w0 : {0.1f, 0.105f}) {
-        const int j = w0 == 0.1f ? 1 : 3;
-        ev(j) = {-z * w0, w0 * std::sqrt(1 - z * z)};
-        ev(j + 1) = std::conj(ev(j));
-    }
-    const std::vector<ResonanceBand> b = LF_RESONANCE_BANDS(ev, smallest, largest);
+    const std::vector<ResonanceBand> b = LF_RESONANCE_BANDS(modes({{0.1f, z}, {0.105f, z}}), smallest, largest);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].upper, b[1].lower);
     // The lower band's upper limit of 0.1*sqrt(1+3.4641016*0.05) = 0.10831 lies above the upper
@@ -131,9 +281,56 @@
                 1e-6);
     EXPECT_NEAR(smallest, 0.1f, 1e-6);
     EXPECT_NEAR(largest, 0.105f, 1e-6);
-
-    // No start frequency, no march.
-    EXPECT_TRUE(grid(0.0f, 1.0f, {band}).empty());
+    // The outer limits stay those of the modes themselves.
+    EXPECT_NEAR(b[0].lower, band_lower(0.1, z), 1e-6);
+    EXPECT_NEAR(b[1].upper, band_upper(0.105, z), 1e-6);
+}
+
+TEST(LfExtremes, SeparateBandsKeepTheirLimitsAndAreSorted) {
+    // The higher mode comes first in the list, the lower band first in the result.
+    float smallest = 0, largest = 0;
+    const std::vector<ResonanceBand> b =
+        LF_RESONANCE_BANDS(modes({{0.3f, 0.02f}, {0.1f, 0.05f}}), smallest, largest);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_LT(b[0].natural, b[1].natural);
+    EXPECT_NEAR(b[0].lower, band_lower(0.1, 0.05), 1e-6);
+    EXPECT_NEAR(b[0].upper, band_upper(0.1, 0.05), 1e-6);
+    EXPECT_NEAR(b[1].lower, band_lower(0.3, 0.02), 1e-6);
+    EXPECT_NEAR(b[1].upper, band_upper(0.3, 0.02), 1e-6);
+    EXPECT_NEAR(smallest, 0.1f, 1e-6);
+    EXPECT_NEAR(largest, 0.3f, 1e-6);
+}
+
+TEST(LfExtremes, StronglyDampedModesHaveNoBand) {
+    // Modes at 0.2 of critical give no band, but their moduli still count.
+    float smallest = 0, largest = 0;
+    EXPECT_TRUE(LF_RESONANCE_BANDS(modes({{0.2f, 0.2f}, {0.3f, 0.2f}}), smallest, largest).empty());
+    EXPECT_NEAR(smallest, 0.2f, 1e-6);
+    EXPECT_NEAR(largest, 0.3f, 1e-6);
+
+    // The same for the two real eigenvalues of an overdamped oscillator.
+    LfComplex real;
+    real.allocate({2});
+    real(1) = {-0.04f, 0.0f};
+    real(2) = {-0.5f, 0.0f};
+    EXPECT_TRUE(LF_RESONANCE_BANDS(real, smallest, largest).empty());
+    EXPECT_NEAR(smallest, 0.04f, 1e-6);
+    EXPECT_NEAR(largest, 0.5f, 1e-6);
+}
+
+TEST(LfExtremes, NearlyCoincidentResonancesShareOneBand) {
+    // 0.0001 apart, against a tenth of a half band of about 0.0087.
+    float smallest = 0, largest = 0;
+    const std::vector<ResonanceBand> b =
+        LF_RESONANCE_BANDS(modes({{0.1f, 0.05f}, {0.1001f, 0.05f}}), smallest, largest);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].lower, band_lower(0.1, 0.05), 2e-4);
+    EXPECT_NEAR(b[0].upper, band_upper(0.1001, 0.05), 2e-4);
+    EXPECT_NEAR(smallest, 0.1f, 1e-6);
+    EXPECT_NEAR(largest, 0.1001f, 1e-6);
+    const GridMarch m = march(0.01f, 1.0f, b);
+    expect_linked(m, 0.01f);
+    expect_band_steps(m, b[0]);
 }
 
 // ---- drift response of decoupled oscillators ----------------------------------------
@@ -175,6 +372,16 @@
     const Extremes e = extcts(m, 3, {0.1f, 0.0f, 0.0f});
     ASSERT_EQ(e.status, 0) << e.text;
     EXPECT_EQ(points.size(), 48u);
+    // They rise throughout, and 11 of them lie in the resonance band of the surge mode.
+    int in_band = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double f = points[i].first;
+        if (i > 0) {
+            EXPECT_GT(points[i].first, points[i - 1].first) << i;
+        }
+        if (f > (1 - 1e-4) * band_lower(0.07, 0.05) && f < (1 + 1e-4) * band_upper(0.07, 0.05)) ++in_band;
+    }
+    EXPECT_EQ(in_band, 11);
     for (const auto& [f, s] : points) {
         // Each recorded value must equal S/(d^2 + c^2), with d = k - m*f^2 and c = b*f, for the
         // surge oscillator at frequency f.
@@ -188,6 +395,24 @@
     EXPECT_LT(e.respbw[0], 1.06 * TWO_PI * zeta * w0);
     // The peak sits at w0*sqrt(1-2*zeta^2) = 0.07*sqrt(0.995) = 0.069825, within 1.8 %.
     EXPECT_NEAR(e.peakfr[0], w0 * std::sqrt(1 - 2 * zeta * zeta), 0.018 * 0.069825);
+}
+
+TEST_F(LfExtremesModel, OnlyTheSurgeModeHasABand) {
+    const Model3 m;
+    ASSERT_EQ(m.ev.extent(1), 6);
+    float smallest = 0, largest = 0;
+    const std::vector<ResonanceBand> b = LF_RESONANCE_BANDS(m.ev, smallest, largest);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].lower, band_lower(0.07, 0.05), 1e-5);
+    EXPECT_NEAR(b[0].upper, band_upper(0.07, 0.05), 1e-5);
+    // Sway and yaw are damped too strongly for a band, but yaw sets the largest modulus.
+    EXPECT_NEAR(smallest, 0.07, 1e-5);
+    EXPECT_NEAR(largest, 0.3, 1e-5);
+    // The start, 20 steps to the lower limit, 10 across the band and 17 up to 0.5.
+    const GridMarch g = march(0.007f, 0.5f, b);
+    expect_linked(g, 0.007f);
+    expect_band_steps(g, b[0]);
+    EXPECT_EQ(g.count, 48);
 }
 
 TEST_F(LfExtremesModel, SingleComponentAndItsDriftDirection) {
